The trigger tests note which node entered a gate, but not when the entry was reported. An entry that arrives long after the body has touched the gate still passes, although the timing is what these tests are meant to check. Test gates also all share one name, so a ball that falls through two of them cannot show which it reached first. The tests should pin down the moment of entry for falling, kinematic and already-inside bodies, check that gate and ball hear of an entry in the same frame, and cover two stacked gates with a ball passing beside them.

The file's opening comment says it checks when trigger colliders report an entry, but `Recorder` keeps only `other.name()`. That gives the tests the names and their order, and nothing about time. The assertions after a run therefore answer who entered and how often. They would give the same answer if the physics world reported the entry at first contact or half a second later.

The second fall of the first test is a good example. The lines put the ball back at y = 8, stop it, run 1.5 seconds and compare `at_gate.seen` with two "ball" entries. Suppose the second callback came when the ball's centre was already down at y = 2. The present comparison still passes, because the name is right. With the height noted as well, the value 2 is compared with 5.625 under a tolerance of 0.15, and the test fails as it should.

I want the recorder to take the extra notes itself, at the moment of the callback. The alternative is to advance the engine one frame at a time in each test and poll `seen` after each frame. That needs a loop in every test and sees the ball only after the frame has ended, possibly several substeps after the report. `PhysicsWorld` is documented to write body poses back to their nodes after each substep and then send the trigger entries, so `other.position()` inside the callback is the pose that belongs to the report.

Two notes per entry are enough: the frame number from `engine().time().frame_count()` and the other node's height. They go into `frames` and `heights`, in the same order as `seen`. I leave `seen` as a plain vector of names instead of folding all three into a struct, because the existing comparisons against lists of names stay readable and need no change. On the ball's side the height is simply the gate's own, which is harmless, so I check heights only at the gate.

The tolerance for the falling ball needs some care. The gate's top face is at 5.5 and the ball's radius is 0.125, so first contact has the centre at 5.625. From y = 8 the ball has fallen 2.375 units by then and moves at roughly 6.8 units per second, which is about 0.11 units per 1/60 s frame and about 0.03 per 1/240 s substep. Physics engines may see contact slightly early through a collision margin, or one substep late. A tolerance of 0.15 accepts both and still rejects a report that comes several frames late.

The kinematic box moves much more slowly. It rises at 1 unit per second, and its half height of 0.05 meets the gate's bottom face at 2.5 when its centre is at 2.45. A tolerance of 0.1 there stands for about six frames of travel. I turn the name comparison in that test into an `ASSERT_EQ`, because the next line reads `heights[0]`, and indexing an empty vector would be undefined behaviour instead of a clean failure.

Bodies that are inside the gate from the start have no crossing to measure, and the drifting one moves sideways, so height says nothing about them. For these the frame number is the right tool. I read the frame count just before `run(3.0f)` and require every entry to come no later than the next frame. The world picks up new bodies and colliders before the steps of a frame, and one frame holds about four substeps, so the first frame should already report them. The present count of two is checked only after all three seconds, so a report in the last second would satisfy it too.

Gate and ball should hear of the same entry together. After the second fall the present lines look only at the gate. I add the ball's own list of two "gate" entries and compare `at_ball.frames` with `at_gate.frames`. Comparing the whole vectors covers both falls and also fails if one side received an extra or a missing call.

Order between gates needs names that differ, and the `gate` helper always passes "gate" to `node`. A third parameter that defaults to "gate" leaves the existing calls as they are. Renaming the node afterwards with `set_name` would also work, but it would add a statement per gate and hide the name away from the position. In the new test the lower gate is created first, so a world that reports in creation order cannot pass by accident.

With the gates centred at y = 6 and y = 3, the ball touches the upper one after about 0.53 seconds and the lower one after about 0.94, well inside the 1.5 seconds that run. The ball must therefore list "upper" and then "lower", with a smaller frame number for the first. Each gate must hold exactly one entry, in the same frame as the ball's matching one. A second ball falls at x = 3, while the gates end at x = 1, and the exact name lists show that passing beside a trigger reports nothing. The opening comment also has to mention the new notes, since it describes the recorder as keeping a name alone.

@@ -1,8 +1,9 @@
 /*
  * Checks when trigger colliders report an entry. Small components attached to the gate or the ball
- * receive on_trigger_enter and either note the other node's name or destroy it, and the tests
- * compare those notes after running some frames. Moving and kinematic bodies both count, and a
- * body that stays inside is reported once.
+ * receive on_trigger_enter and either note the other node's name, its height and the frame, or
+ * destroy it, and the tests compare those notes after running some frames. Moving and kinematic
+ * bodies both count, an entry is reported as soon as the body touches the gate, and a body that
+ * stays inside is reported once.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,14 @@
 
 struct Recorder : eng::Component {
     std::vector<std::string> seen;
-    void on_trigger_enter(eng::Node& other) override { seen.push_back(other.name()); }
+    // For each entry in `seen`: the frame it was reported in, and the other node's height then.
+    std::vector<long> frames;
+    std::vector<float> heights;
+    void on_trigger_enter(eng::Node& other) override {
+        seen.push_back(other.name());
+        frames.push_back(engine().time().frame_count());
+        heights.push_back(other.position().y);
+    }
 };
 
 // Destroys whatever enters, as a "ball lost" volume would.
@@ -26,8 +34,8 @@
 
 class TriggerTest : public PhysicsTest {
   protected:
-    eng::Node& gate(Vec3 position, Vec3 size) {
-        eng::Node& n = node("gate", position);
+    eng::Node& gate(Vec3 position, Vec3 size, const std::string& name = "gate") {
+        eng::Node& n = node(name, position);
         n.add_component<eng::BoxCollider>(size).set_is_trigger(true);
         return n;
     }
@@ -49,6 +57,12 @@
     rb.set_velocity(Vec3::zero());
     run(1.5f);
     EXPECT_EQ(at_gate.seen, (std::vector<std::string>{"ball", "ball"}));
+    EXPECT_EQ(at_ball.seen, (std::vector<std::string>{"gate", "gate"}));
+    // Both sides hear of an entry in the same frame.
+    EXPECT_EQ(at_ball.frames, at_gate.frames);
+    // The ball, of radius 0.125, touches the gate's top face at 5.5. It falls about 0.11 a frame
+    // there, so a report that comes several frames late is out of range.
+    for (float height : at_gate.heights) EXPECT_NEAR(height, 5.5f + 0.125f, 0.15f);
 }
 
 TEST_F(TriggerTest, ABodyStayingInsideIsReportedOnce) {
@@ -59,8 +73,11 @@
     drifting.set_velocity({1, 0, 0});
     eng::Rigidbody& still = ball("still", {0, 2, 0});
     still.set_use_gravity(false);
+    const long before = engine().time().frame_count();
     run(3.0f);
     EXPECT_EQ(at_gate.seen.size(), 2u);
+    // Both are inside from the start, so the very first frame reports them.
+    for (long frame : at_gate.frames) EXPECT_LE(frame, before + 1);
     // Landing on a solid collider is no trigger entry.
     Recorder& at_ground = ground(-3.0f).add_component<Recorder>();
     // The ground top at -3 lies inside the gate too, so the ball falls and lands without leaving
@@ -72,6 +89,23 @@
     EXPECT_TRUE(at_ground.seen.empty());
 }
 
+TEST_F(TriggerTest, StackedGatesReportInTheOrderTheBallReachesThem) {
+    // The lower gate is created first, so creation order cannot pass for the order of entry.
+    Recorder& at_lower = gate({0, 3, 0}, {2, 1, 2}, "lower").add_component<Recorder>();
+    Recorder& at_upper = gate({0, 6, 0}, {2, 1, 2}, "upper").add_component<Recorder>();
+    Recorder& at_ball = ball("ball", {0, 8, 0}).node().add_component<Recorder>();
+    // Falls beside both gates, which end at x = 1, and must not be reported by either.
+    ball("miss", {3, 8, 0});
+    run(1.5f);
+    ASSERT_EQ(at_ball.seen, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(at_upper.seen, std::vector<std::string>{"ball"});
+    EXPECT_EQ(at_lower.seen, std::vector<std::string>{"ball"});
+    // The gates are 3 units apart, which takes the ball many frames.
+    EXPECT_LT(at_ball.frames[0], at_ball.frames[1]);
+    EXPECT_EQ(at_upper.frames, std::vector<long>{at_ball.frames[0]});
+    EXPECT_EQ(at_lower.frames, std::vector<long>{at_ball.frames[1]});
+}
+
 TEST_F(TriggerTest, KinematicBodiesCountAndADestroyedBodyLeavesNoTrace) {
     Recorder& at_gate = gate({0, 3, 0}, {2, 1, 2}).add_component<Recorder>();
     eng::Node& box = node("box", {0, 0, 0});
@@ -80,7 +114,9 @@
     lift.set_is_kinematic(true);
     lift.set_velocity({0, 1, 0});
     run(3.0f);
-    EXPECT_EQ(at_gate.seen, std::vector<std::string>{"box"});
+    ASSERT_EQ(at_gate.seen, std::vector<std::string>{"box"});
+    // The box is 0.1 high and meets the gate's bottom face at 2.5 from below.
+    EXPECT_NEAR(at_gate.heights[0], 2.5f - 0.05f, 0.1f);
 
     gate({10, 3, 0}, {2, 1, 2}).add_component<Sink>();
     ball("doomed", {10, 6, 0});
